The tests for `_load_reg`, `_load_reg_part` and `_load_reg_lzss` check that registers beyond a read are left alone by comparing them with 0. Registers start at 0, so a command that cleared its neighbours would pass as well. Registry reads have a related gap: no case covers what `_reg_get` leaves in the rest of a register when the value ends inside it. Please make these tests able to tell an untouched register from a cleared one, and cover registry values of several lengths and types, since a script's neighbouring variables depend on it.

The weakness is in how the register file tests express "not written". After `_load_reg R1000, "FLAGS.DAT"`, the test expects R1192 to be 0, with the message that registers past the file keep their values. The value R1192 has to keep is 0 already, because the script never assigns it. The check therefore accepts two different behaviours: leaving the register alone, and writing zeros into it.

The same pattern appears at R2001, behind the four bytes that `_load_reg_part` reads into R2000, and at R102 and R201 in the packed file test. In each case an overrun that carries real nonzero data would be caught, but one that clears memory would not. Rounding a length up and padding the rest with zeros is a plausible mistake in code that copies bytes into an array of 32-bit registers, so this is the case I want these tests to notice.

The cure is to put something other than 0 into those registers before the command runs. I choose 0x07070707 as the marker and call it `kUntouched`. All four bytes are nonzero and equal, so a register that was written only in part shows exactly which bytes changed. The number is also positive as a signed 32-bit value, so it needs no special handling in the script text.

The value 7 suits the packed fixture too. That fixture is filled with `i % 7`, so its bytes run from 0 to 6 and a 7 can never come out of the file. In the register file test the saved numbers are `i * 3 + 1` for i up to 191, so the largest is 574 and none of them can be mistaken for the marker either.

I considered filling the whole register array through the harness's `at_start` hook, which would mark everything at once. I decide against it because the register array also holds the engine's own registers: `kSystemRegisterFirst` is 1000, and string registers are numbered from 7000. Filling those with an arbitrary number could change how the engine behaves for reasons unrelated to the command under test. Marking a few named registers with ordinary `_let` lines is narrower and shows up in the script being run.

For that I want two small helpers. `Mark` takes a list of register numbers and returns the `_let` lines, and `ExpectUntouched` takes a list and compares each register with the marker, naming the register when it differs. In the file tests the same `outside` vector goes to both, so a register cannot be marked and then forgotten, or checked without having been marked.

The R1000 load needs some care. R1192 lies above `kSystemRegisterFirst`, so I would rather not put a marker there; I have not checked what the engine does with that particular register. I keep the existing R1192 check as it is and load the same file a second time at R3000. The 192 values should land in R3000 to R3191, with R2999 and R3192 marked on either side.

The remaining neighbours in that test are straightforward. `_load_reg_part R2000, 8, 4` covers one register, so R2001 must keep the marker, and the old comparison with 0 there gives way to the stronger one. The read from byte 760 fills R2010 and R2011, so R2009 and R2012 are its borders. The load at R74095 is cut after one register, and the register before it, `kRegisterCount - 2`, must survive as well.

To see the difference, take a `_load_reg_part` that stores 7 in R2000 and then clears R2001. Under the present checks R2000 is 7 and R2001 is 0, so the test passes. With the marker in place R2001 would have to be 0x07070707, the comparison finds 0, and the message says that R2001 was written. A correct command gives 7 and 0x07070707 and passes.

The packed file test gets the same treatment. The first read unpacks 8 bytes into R100 and R101, and the other two put 4 bytes each into R200 and R300. I mark both neighbours of each run: 99 and 102, 199 and 201, 299 and 301. That also gives the RAW.DAT read a boundary check, which it lacks today. The checks on the loaded words stay, so this adds precision without giving any up.

Registry reads deserve a case of their own, because a value there is measured in bytes and need not fill a register. A string is stored with its NUL, so "a" is two bytes. Read into a marked R100 it should give 0x07070061: the letter, the NUL, and two bytes of the marker. If the same read happened in a register holding 0, the result would be 0x61 whether the upper half was kept or cleared.

I put these reads in a table, each with the command that stores the value and what R100 and R101 should hold afterwards. The strings go from one to five characters, so the value ends at every byte position of a register. "abc" with its NUL fills R100 exactly and leaves R101 alone, while "abcd" spills only its NUL into R101 and gives 0x07070700 there. A dword and binary values of one and two registers cover the other types.

Each case runs in its own `Harness`, so it starts with fresh registers and a fresh store folder, and no value is left over from a longer one. R99 and R102 are marked in every case as outer borders. The failure check comes first and prints the storing command, so a command that stops the engine is reported as such and not only as a set of odd register values.

I do not assert anything about destination registers after a failed read, nor about file lengths that are no multiple of four. Both probably behave sensibly, but neither is stated by the present expectations, and a guess would not belong in a test. What I pin down follows from the byte order and the stored NUL that the registry tests already rely on, and from the rule that a load leaves registers past its data as they were.

@@ -19,6 +19,23 @@
 constexpr int kRegisterCount = 74096;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number given to registers that a read must leave alone. Registers start at 0, so a comparison
+// with 0 cannot tell a register that was left alone from one that was cleared. Every byte of the
+// marker is 7, so a register written in part shows which of its bytes were written.
+constexpr int32_t kUntouched = 0x07070707;
+
+// Script lines that put the marker into the registers; they go before the commands under test.
+std::string Mark(const std::vector<int>& registers) {
+  std::string lines;
+  for (int i : registers) lines += "_let R" + std::to_string(i) + ", " + std::to_string(kUntouched) + "\n";
+  return lines;
+}
+
+// The registers, marked before, still hold the marker.
+void ExpectUntouched(const Harness& h, const std::vector<int>& registers) {
+  for (int i : registers) EXPECT_EQ(h.reg(i), kUntouched) << "R" << i << " was written";
+}
 
 // The value at a path of the store the harness's run left behind.
 std::optional<RegistryValue> Stored(Harness& h, int root, const std::string& key, const std::string& name) {
@@ -99,6 +116,37 @@
   EXPECT_FALSE(h.result.failure);
 }
 
+// A value is loaded byte by byte: where it ends inside a register, the register's other bytes stay.
+TEST(RegistryOps, AReadLeavesTheBytesBehindTheValueAlone) {
+  struct Case {
+    const char* write;  // the command that stores the value
+    int32_t first;      // R100 after the value was read into it
+    int32_t second;     // R101
+  };
+  const Case cases[] = {
+      // Strings of 2 to 6 bytes with their NUL, so that the end falls on every byte of a register.
+      {R"(_reg_set_string "1:\\G\\V", "a")", 0x07070061, kUntouched},
+      {R"(_reg_set_string "1:\\G\\V", "ab")", 0x07006261, kUntouched},
+      {R"(_reg_set_string "1:\\G\\V", "abc")", 0x00636261, kUntouched},
+      {R"(_reg_set_string "1:\\G\\V", "abcd")", 0x64636261, 0x07070700},
+      {R"(_reg_set_string "1:\\G\\V", "abcde")", 0x64636261, 0x07070065},
+      // The other types fill whole registers.
+      {R"(_reg_set_dword "1:\\G\\V", R77)", 77, kUntouched},
+      {R"(_reg_set_binary R10, 1, "1:\\G\\V")", 0x04030201, kUntouched},
+      {R"(_reg_set_binary R10, 2, "1:\\G\\V")", 0x04030201, 0x08070605},
+  };
+  for (const Case& c : cases) {
+    // A fresh engine and store each time, so that nothing is left of a longer value.
+    Harness h;
+    h.Run(Asm(Mark({99, 100, 101, 102}) + "_let R10, 0x04030201\n_let R11, 0x08070605\n" + c.write + "\n" +
+              R"(_reg_get R100, "1:\\G\\V")" + "\n_end\n"));
+    EXPECT_FALSE(h.result.failure) << c.write << ": " << h.result.detail;
+    EXPECT_EQ(h.reg(100), c.first) << c.write;
+    EXPECT_EQ(h.reg(101), c.second) << c.write;
+    ExpectUntouched(h, {99, 102});
+  }
+}
+
 // Each command that fails stops the engine after the store's message; _reg_exist only says 0.
 TEST(RegistryOps, AFailureStopsTheEngineAfterTheMessageOfTheFailingCall) {
   // Reading and deleting fail when the key is opened, the setters when it is created, and so the
@@ -124,14 +172,17 @@
 }
 
 TEST(RegisterFiles, SaveAndLoadRunsOfRegisters) {
-  Harness h;
-  h.Run(Asm(R"(
+  // The neighbours of the registers that the loads below fill.
+  const std::vector<int> outside = {2001, 2009, 2012, 2999, 3192, kRegisterCount - 2};
+  Harness h;
+  h.Run(Asm(Mark(outside) + R"(
     for R1, 0, 191, 1
       _let R[100 + R1], R1 * 3 + 1
     endfor
     _save_reg R100, 192, "FLAGS.DAT"
     _save_reg R74090, 10, "TAIL.DAT", R5
     _load_reg R1000, "FLAGS.DAT"
+    _load_reg R3000, "FLAGS.DAT"
     _load_reg R74095, "FLAGS.DAT"
     _load_reg_part R2000, 8, 4, "FLAGS.DAT"
     _load_reg_part R2010, 760, 0, "FLAGS.DAT"
@@ -145,9 +196,13 @@
   EXPECT_EQ(h.reg(5), 0);
   for (int i = 0; i < 192; ++i) EXPECT_EQ(h.reg(1000 + i), i * 3 + 1) << i;
   EXPECT_EQ(h.reg(1192), 0) << "registers past the file keep their values";
+  // The second load lies between marked registers. R1192 is not marked, because the engine's own
+  // registers begin at R1000.
+  for (int i = 0; i < 192; ++i) EXPECT_EQ(h.reg(3000 + i), i * 3 + 1) << i;
   EXPECT_EQ(h.reg(kRegisterCount - 1), 1) << "only what fits";
   EXPECT_EQ(h.reg(2000), 7) << "bytes 8-11: the third register";
-  EXPECT_EQ(h.reg(2001), 0);
+  // No load, whole, cut or in part, reaches a register beside its own.
+  ExpectUntouched(h, outside);
   // A length of 0 means the rest of the file: from byte 760 of 768 that is 8 bytes, registers 190
   // and 191 of the saved run.
   EXPECT_EQ(h.reg(2010), 190 * 3 + 1);
@@ -165,7 +220,10 @@
   // with nothing unpacked.
   ASSERT_EQ(ReadFile(h.dir / "PACKED.DAT")[3], 1) << "the fixture is a block";
   WriteFile(h.dir / "RAW.DAT", WritePackedFile(data, false));
-  h.Run(Asm(R"(
+  // The registers on both sides of each read. The data holds only the bytes 0 to 6, so the 7s of
+  // the marker cannot come from a file.
+  const std::vector<int> outside = {99, 102, 199, 201, 299, 301};
+  h.Run(Asm(Mark(outside) + R"(
     _load_reg_lzss R100, 0, 8, "PACKED.DAT"
     _load_reg_lzss R200, 12, 4, "PACKED.DAT"
     _load_reg_lzss R300, 12, 4, "RAW.DAT"
@@ -179,9 +237,9 @@
   };
   EXPECT_EQ(h.reg(100), word(0));
   EXPECT_EQ(h.reg(101), word(4));
-  EXPECT_EQ(h.reg(102), 0) << "the limit";
   EXPECT_EQ(h.reg(200), word(12));
-  EXPECT_EQ(h.reg(201), 0);
+  // The limit: each read stops after the bytes it was asked for, though the file goes on.
+  ExpectUntouched(h, outside);
   // The same command also reads a file that holds its data unpacked, at the same offset.
   EXPECT_EQ(h.reg(300), word(12));
 }
